The archive tests reach the size and completeness rules of UpdateContents only by unpacking a ZIP. At the total size limit, that run ends in a read error, so no test shows a plain acceptance there. The release tool relies on the same rules. Please have them tested directly: declared sizes at and just past the total limit, and which required file is reported missing as names arrive.

The opening comment says what these tests cover: unpackUpdate, updatePath and goQuote. UpdateContents is not among them, although it is a public class that holds the rules for an archive's file entries as a whole. The unpacker and the release tool both use it, so that a release that packs is one that stages. A rule shared like that deserves a test of its own, not only one seen through the unpacker.

The gap is clearest at the total size limit. The comment above the existing total-limit test says that the last entry's data is short of what it declares, so the entry passes the size test and then fails in reading. Such a run ends in an error even when the sizes are acceptable, and the size rule's own success is never returned to the test. Unpacking 256 MiB of real content would avoid that, but it would write all of it to disk just to check an addition. UpdateContents::add takes the declared size as a number, so calling it directly needs neither an archive nor a file.

For the sizes, I feed one object tamiro-native-linux at kMaxUpdateFileSize, which is 128 MiB, and then README.md at kMaxUpdateTotalSize minus kMaxUpdateFileSize, which is another 128 MiB. Both calls must succeed, and the total is then exactly 256 MiB. Next, launch.py with a declared size of 1 must be refused with kUpdateTooLarge, "unpacked update too large". With the archive approach, the same 256 MiB total ends in a read error; with the direct calls it is an ok Status. If the total comparison wrongly refused equality, the README.md call would fail and point straight at the size rule.

For completeness, complete() is const and the object is fed one name at a time, so a single object can be asked again after each name. Before anything is added it must return "update missing tamiro-native-linux". Once that name is in, the answer must move on to addon/behavior_pack/manifest.json, then to addon/resource_pack/manifest.json, and after the third name complete() must succeed. Feeding the names in the reporting order makes every step produce a different text, which pins down both the order and the fact that asking early does not disturb later answers.

A few details need care. The names must be on the allow list, because add applies the name test as well, and I pass false for symlink so that only the rule under test can refuse an entry. I stop using the size object after its refusal, since the header does not say what state a refused entry leaves behind. Neither test needs the Unpack fixture, because nothing touches the disk, so plain TEST is enough. The opening comment also has to name UpdateContents, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what unpackUpdate writes to disk and which error text it returns, along with the name
- * rule updatePath and the quoting in goQuote that its messages use. The archives are built in
+ * rule updatePath, the size and completeness rules of UpdateContents fed without an archive, and
+ * the quoting in goQuote that the messages use. The archives are built in
  * memory: buildZip makes entries whose headers can be set to disagree with their data, libzip
  * makes one as an ordinary writer would. The fixture unpacks into a directory one level below its
  * temporary root, so that a name climbing out with "../" would land where a test can look for it.
@@ -280,6 +281,38 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, kUpdateTooLarge);
   EXPECT_TRUE(outputEmpty());
+}
+
+// The size rule alone, fed declared sizes with no data behind them. Here the total limit can be
+// seen to be accepted, where an archive that falls short of its declared sizes fails in reading.
+TEST(UpdateContents, AcceptsDeclaredSizesUpToTheTotalLimit) {
+  UpdateContents contents;
+  const Status full = contents.add("tamiro-native-linux", kMaxUpdateFileSize, false);
+  EXPECT_TRUE(full.ok()) << full.error().text;
+  // Brings the total to exactly kMaxUpdateTotalSize.
+  const Status rest = contents.add("README.md", kMaxUpdateTotalSize - kMaxUpdateFileSize, false);
+  EXPECT_TRUE(rest.ok()) << rest.error().text;
+  const Status over = contents.add("launch.py", 1, false);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, kUpdateTooLarge);
+}
+
+// The names come in the order in which missing files are reported, so before each one is added it
+// is the one that complete() must name.
+TEST(UpdateContents, NamesTheFirstRequiredFileNotSeenYet) {
+  const std::vector<std::string> names = {"tamiro-native-linux",
+                                          "addon/behavior_pack/manifest.json",
+                                          "addon/resource_pack/manifest.json"};
+  UpdateContents contents;
+  for (const std::string& name : names) {
+    const Status before = contents.complete();
+    ASSERT_FALSE(before.ok()) << name;
+    EXPECT_EQ(before.error().text, "update missing " + name);
+    const Status added = contents.add(name, 1, false);
+    ASSERT_TRUE(added.ok()) << added.error().text;
+  }
+  const Status after = contents.complete();
+  EXPECT_TRUE(after.ok()) << after.error().text;
 }
 
 // One real file of exactly the per-file limit (deflated zeros), then entries whose declared
